The view query parser recognises the parts of a query only when white space stands between them. "SELECT *FROM Directory", "SELECT DISTINCT* FROM Directory" and "SELECT * FROM`Directory`" are therefore refused as bad syntax, although each is one of the two supported forms and its meaning is not in doubt. Please accept these queries when the white space next to the star or next to a back-quoted table name is left out. Queries that work today must keep working, and a trailing clause, an unclosed back quote or text stuck to a closing quote must still be a syntax error.

ParseQuery reads the query text through a std::istringstream and collects whatever operator>> returns. That operator separates words at white space and knows nothing about the star or the back quote. The comment above it admits the consequence: "SELECT *FROM T" is refused because "*FROM" arrives as one word. The grammar check behind it expects the star and FROM as two separate tokens, so it never gets a chance to recognise the query.

I consider this a bug and not a deliberate limit. The file promises to refuse anything other than the two forms instead of guessing, but "SELECT *FROM Directory" is one of those forms and no guess is needed to read it. The star cannot be part of a keyword or of a table name, so the boundary is certain even without a space. The same holds for a back quote, whose whole purpose is to delimit a name.

The cause lies in how the text is split, so I want to fix it there and leave the grammar as it is. A new function, SplitQuery, takes the text and returns the tokens. White space separates tokens and is dropped, a star is always a token by itself, and a back-quoted name is a token that includes both of its quotes. Any other word runs until white space, a star or a back quote. ParseQuery then receives the same kind of token list as before.

The code suggests a smaller alternative: insert a space around every star before the stream reads the text. That would handle "*FROM" but not "FROM`Directory`". Padding the quotes as well would separate them from the name, although the existing stripping step expects them on the same token. Relaxing the grammar to accept "*FROM" as a special word is worse, since DISTINCT* and SELECT* would each need a case of their own. A short scanner covers these combinations with one rule.

Take "SELECT *FROM Directory" as an example. At present the stream yields three words, SELECT, *FROM and Directory, and the query fails because the second word is neither DISTINCT nor a plain star. With SplitQuery the tokens are SELECT, *, FROM and Directory, which is exactly what "SELECT * FROM Directory" gives, so the table name becomes Directory. The tightest spelling, "SELECT*FROM`Directory`", is a single word today and becomes SELECT, *, FROM and `Directory`, from which the quotes are then stripped.

The change must not let in queries that ought to fail. In "SELECT * FROM `Directory`x" the last word is currently `Directory`x, which does not end in a quote and so keeps its quotes and is no identifier. With the new splitting it becomes two tokens, `Directory` and x. The name itself is now valid, but the test of at against tokens.size() finds x left over and returns false. That test now guards one more case than a WHERE clause, so I want its comment to say so.

An opening quote without a closing one needs a decision. I let it take the rest of the text as one token. For "SELECT * FROM `Directory" that token is `Directory with its single quote, so the stripping condition does not hold and the name reaches IsIdentifier with the quote still in it. IsIdentifier probably accepts no back quote, which its use after the stripping step suggests, so the query stays a syntax error. White space between two quotes also stays inside the token, so "` Directory `" is not silently trimmed into a valid name.

Queries accepted today keep their result. Their star already stands alone, and their table name is either a plain word or a word that starts and ends with a back quote, so SplitQuery produces the same tokens for them as the stream does. The installer's own query, "SELECT * FROM Directory", belongs to this group. Two ordinary words still need white space between them: "SELECT * FROMDirectory" gives the single word FROMDirectory, which is not the keyword.

For white space I use std::isspace with a cast to unsigned char, because a negative char value would be undefined behaviour there. In the default locale it recognises the same characters that the stream skips, so tabs and line breaks keep separating words. The stream was the reason for including <sstream>, so that include can go. The opening comment should also state when white space is required, because a reader would otherwise have to work that out from the scanner.

A test should open a view with each compact spelling and check that it succeeds: the star joined to FROM, to DISTINCT and to SELECT, and FROM joined to a quoted name. It should also fetch from a compact DISTINCT query to show that the flag is still recognised. On the other side it should pin the refusals: an unclosed quote, text after a closing quote, two stars in a row, FROMDirectory, and a trailing WHERE clause.

@@ -1,9 +1,9 @@
 // Views over the package's tables. Only the two query forms installer actions here need are
-// understood; anything else is a syntax error rather than a guess at what was meant.
+// understood; anything else is a syntax error rather than a guess at what was meant. White space
+// is required only between two plain words, not next to the star or a name in back quotes.
 #include <cctype>
 #include <cstdint>
 #include <stdexcept>
-#include <sstream>
 
 #include "msi_objects.h"
 
@@ -38,13 +38,45 @@
   return true;
 }
 
+bool IsSpace(char c) {
+  // The cast is needed for the same reason as with isalnum.
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Splits a query into its tokens. The star and a name in back quotes are tokens of their own
+// whatever stands next to them, so "SELECT *FROM`T`" gives SELECT, *, FROM and `T`. Whether the
+// tokens make sense in that order is for ParseQuery to decide.
+std::vector<std::string> SplitQuery(const std::string& text) {
+  std::vector<std::string> tokens;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const char first = text[start];
+    if (IsSpace(first)) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start + 1;
+    if (first == '`') {
+      // The token keeps its quotes and any white space between them. Without a closing quote it
+      // takes the rest of the text; the opening quote then stays on and makes it no identifier.
+      const std::size_t close = text.find('`', end);
+      end = close == std::string::npos ? text.size() : close + 1;
+    } else if (first != '*') {
+      while (end < text.size() && !IsSpace(text[end]) && text[end] != '*' && text[end] != '`') {
+        ++end;
+      }
+    }
+    tokens.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return tokens;
+}
+
 // SELECT [DISTINCT] * FROM Table, with the table name optionally in back quotes.
 bool ParseQuery(const char* text, Query* query) {
-  // Tokens are split at white space only, so "SELECT *FROM T" is refused: "*FROM" arrives as one
-  // word.
-  std::istringstream words(text);
-  std::vector<std::string> tokens;
-  for (std::string word; words >> word;) tokens.push_back(word);
+  // "SELECT *FROM T" and "SELECT * FROM T" give the same tokens, so the checks below need not
+  // care how the query was spaced.
+  const std::vector<std::string> tokens = SplitQuery(text);
   std::size_t at = 0;
   // Past the end this gives an empty word without advancing; that matches no keyword and is no
   // identifier, so a query cut short fails in the ordinary checks.
@@ -61,7 +93,8 @@
   if (name.size() >= 2 && name.front() == '`' && name.back() == '`') {
     name = name.substr(1, name.size() - 2);
   }
-  // Words left over, such as a WHERE clause, make the query fail instead of being ignored.
+  // Words left over, such as a WHERE clause or the x in "`T`x", make the query fail instead of
+  // being ignored.
   if (!IsIdentifier(name) || at != tokens.size()) return false;
   query->table = name;
   return true;
